When TOV_PRINTER names a serial line or another tty, the bytes do not reliably go out unchanged: the tty's own output processing can turn each LF into CR LF. Print also reports success while the text may still sit unsent in the tty's queue. Make a tty send exactly the bytes given, without echoing the printer's answers, and let Print succeed only once its queue is empty. A stalled queue counts as "timed out", and unsent text is dropped on failure. The tty gets its settings back, also when tov ends meanwhile. A tty that refuses the settings is a failure.

The comment at the top promises that the bytes go out unchanged and that each print action is written out before Print returns. For a regular file that holds. For a tty, which is what a serial printer is, neither half of the promise is secured, because PrintToFile opens the path, calls WriteAll and closes the descriptor without ever asking what kind of device it has.

The first half fails because of the tty's output processing. A tty in its usual cooked mode has OPOST and ONLCR set, so the kernel sends CR LF for each LF. If I print "text\r\n" to such a line, write accepts 6 bytes, but the printer receives "text\r\r\n", which is 7. Bytes with the value of LF inside a graphics sequence are worse off, since an inserted CR shifts everything behind it. With OPOST cleared, the same call delivers the 6 bytes as given.

The second half fails because a successful write to a tty only means that the kernel has queued the bytes. Take a printer that has stopped the line by flow control when "text\r\n" is printed. The 6 bytes fit in the queue, WriteAll returns an empty text, and after the close Print reports success, although nothing has reached the paper. Under the new lines TIOCOUTQ keeps returning 6, the patience runs out, and the result is "timed out".

There is a related problem with close. The descriptor is non-blocking, but closing a serial tty can still make the kernel wait for its queue to drain, and that wait is not a poll beside the console. The comment says that nothing here blocks and that Ctrl-C ends tov at once, so the waiting should happen where the console is still heard. Emptying the queue before close achieves that, apart from the few bytes the hardware itself may still hold.

I considered tcdrain, which is the standard call for this, and TCSADRAIN when putting the settings back. Both block in the kernel until the output is sent, without any limit and without hearing the console. That contradicts the rule of this code, so I ask for the queue length with ioctl and sleep in Wait between the questions. Polling for POLLOUT does not help either, because it says that there is room for more, not that the queue is empty.

The drain uses a Patience of its own, in the same sense as WriteAll: progress renews it. Progress here means that the queue is shorter than at any earlier check. I compare with the least length seen instead of the previous one, because another process writing to the same tty could make the queue grow and shrink forever. With the least length, the number of renewals is finite, so the loop always ends. A slow line that is still sending is not given up, since each shorter length gives it the full time again.

A check every 20 ms is frequent enough that a short page does not feel delayed, and cheap enough for a long one. I give it its own constant, DrainCheckMs, although ExitCheckMs has the same value. The two intervals answer different questions, and changing one should not silently change the other.

For the settings I clear as little as possible. OPOST covers all output translation. ECHO and ECHONL go as well, because a printer that sends status bytes back would otherwise get them returned to it, mixed into the text. I leave speed, parity and flow control alone, since those belong to whoever set up the line. cfmakeraw would be shorter, but it also clears IXON and changes the character size and parity, and a printer relying on XON/XOFF would then overrun.

Recognising a tty needs no separate test. tcgetattr fails on a file, a FIFO or a device that is not a tty, and HoldLine then returns true without holding anything. In that case HeldLine.Fd stays -1, so the drain is skipped and ReleaseLine returns at once. For an ordinary LPT1.PRN the only addition is one failed tcgetattr. If tcsetattr itself fails, I report it as "cannot set up " with the path and the reason, because printing on would mean altered bytes with a success behind them.

The old settings have to come back on every way out. The normal way is simple, because ReleaseLine runs after the write and the drain whatever their result. The harder way is that the console may end tov from inside Wait, so PrintToFile never continues. RunningCommand already exists for exactly this situation with a print command, and EndPrintCommand is what Exit runs. I therefore keep the held tty in a similar variable, HeldLine, and let EndPrintCommand release it first. The function's name is now a little narrow, but it is declared for other files, so it keeps its name and signature.

On failure, and when tov is ending, ReleaseLine discards the queue with tcflush before it restores the settings. Otherwise the following close, or the one at process exit, could wait for the same stalled printer that has just been given up. The price is that text still queued at a timeout no longer trickles out if the printer recovers a moment later. I think that is right, because the user has been told that the print failed and will probably print it again. After a success the queue is already empty, so nothing is discarded.

The order at the end matters. Restoring with TCSANOW before the queue is empty would be safe for the bytes already processed, but the drain has to come first anyway so that its failure decides whether to discard. The release must also precede close, since it needs the descriptor. If the tty is hung up during the drain, ioctl fails with EIO, and I report that as "cannot write to ", the same wording as a failed write. Any other ioctl error means that the tty cannot tell its queue length, and then the successful write has to be enough, as it is now.

The caller in the line list takes the failure text from Print and needs no change. It can now wait longer on a serial printer, since the queue has to empty, but during that time the console is still served through Wait.

A test can use a pseudo-terminal left in its cooked mode. Printing "text\r\n" should return an empty text, the master side should read exactly those 6 bytes, and tcgetattr on the slave should afterwards give the same c_oflag and c_lflag as before. A second case can call EndPrintCommand from a replaced PollBesideConsole while the master side is not read, and check that the flags are already restored at that point. The stalled queue itself probably needs a real serial driver, because a pseudo-terminal may always report an empty output queue, so I would check that part by hand.

@@ -1,7 +1,9 @@
 // LPT1: TOV_PRINTER names a file or device (appended to) or, after "|", a print
 // command the sysop set up; unset, the file LPT1.PRN in the current directory.
 // The bytes go out unchanged, and each print action is written out (or handed to
-// its own run of the command) before Print returns.
+// its own run of the command) before Print returns. A tty, such as a serial line,
+// is set to pass them on as they are and has emptied its queue by then; it gets
+// its own settings back afterwards, also when tov ends meanwhile.
 //
 // Nothing here blocks: descriptors are non-blocking and every wait is a poll
 // beside the console, so Ctrl-C and the ending signals end tov at once, and a
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,8 @@
 // Once the command is past its input, how often its end is looked for when the
 // kernel cannot tell (no pidfd).
 constexpr int ExitCheckMs = 20;
+// How often a tty is asked whether its queue is empty: no poll tells that.
+constexpr int DrainCheckMs = 20;
 // How long a print command that is being ended gets to go after SIGTERM, before SIGKILL.
 constexpr auto EndGrace = std::chrono::milliseconds(500);
 
@@ -59,6 +65,15 @@
 
 // The print command that is running, so that tov ending meanwhile ends it too.
 pid_t RunningCommand = 0;
+
+// A tty that is being printed to, with the settings it had before.
+struct Line {
+  int Fd = -1;  // -1: none is held
+  termios Before{};
+};
+
+// The tty held now, so that tov ending meanwhile gives it back too.
+Line HeldLine;
 
 // A path shortened in its middle to at most room characters, its file name kept
 // whole where it can be.
@@ -154,12 +169,65 @@
   return {};
 }
 
+// Makes a tty pass the bytes on as they are: no output processing (it would send
+// CR LF for an LF) and no echo of what the printer answers. Speed, parity and flow
+// control stay as the sysop set them. Whatever is not a tty is left alone. False
+// with errno when the tty cannot be set so.
+bool HoldLine(int fd) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return true;
+  termios plain = before;
+  plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  plain.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  if (tcsetattr(fd, TCSANOW, &plain) != 0) return false;
+  HeldLine.Fd = fd;
+  HeldLine.Before = before;
+  return true;
+}
+
+// Gives the held tty, if any, its own settings back. With discard, what it has not
+// sent is dropped first, or closing it could wait for a printer that has stopped.
+void ReleaseLine(bool discard) noexcept {
+  if (HeldLine.Fd < 0) return;
+  if (discard) tcflush(HeldLine.Fd, TCOFLUSH);
+  tcsetattr(HeldLine.Fd, TCSANOW, &HeldLine.Before);
+  HeldLine.Fd = -1;
+}
+
+// Waits until the tty has sent what it has queued; tcdrain would do so without an
+// end and deaf to the console. Empty on success.
+std::string DrainLine(int fd, const std::string& path) {
+  Patience patience;
+  int least = -1;  // the shortest queue seen: only a shorter one is progress
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (errno == EIO) return Failure("cannot write to ", path, EIO);  // hung up
+      return {};  // it cannot tell: the write has to be enough
+    }
+    if (queued <= 0) return {};
+    if (least < 0 || queued < least) {
+      least = queued;
+      patience.Renew();
+    }
+    if (patience.Over()) return TimedOut;
+    Wait(nullptr, 0, std::min(patience.LeftMs(), DrainCheckMs));
+  }
+}
+
 std::string PrintToFile(const std::string& path, std::string_view bytes) {
   bool timedOut = false;
   int fd = OpenPrinter(path, timedOut);
   if (timedOut) return TimedOut;
   if (fd < 0) return Failure("cannot open ", path, errno);
+  if (!HoldLine(fd)) {
+    std::string refused = Failure("cannot set up ", path, errno);
+    close(fd);
+    return refused;
+  }
   std::string failure = WriteAll(fd, bytes, path);
+  if (failure.empty() && HeldLine.Fd >= 0) failure = DrainLine(fd, path);
+  ReleaseLine(!failure.empty());
   if (close(fd) != 0 && failure.empty() && errno != EINTR)
     failure = Failure("cannot write to ", path, errno);
   return failure;
@@ -350,6 +418,7 @@
 int (*PollBesideConsole)(pollfd* fds, int count, int timeoutMs) = PlainPoll;
 
 void EndPrintCommand() noexcept {
+  ReleaseLine(true);  // a tty printed to instead of a command must not hold up the end
   if (RunningCommand > 0) EndCommandGroup(RunningCommand);
   RunningCommand = 0;
 }
